The lookups offer their answer in pieces for callers that read several things at once: ActiveHemoAdmissionQuery and InventoryTypeQuery give the statement, and IsActiveHemoAdmission and GetInventoryType accept the rows already read. accountClosedMessage gives the closed-account warning on its own. The tests check only the complete lookups, so a piece could drift from its whole unnoticed. Please cover these pieces: they should agree with the complete lookup, work when several statements are read together, and answer from the rows handed in. Registration statements should also see the caller's open transaction and treat quotes and wildcards as plain data.

The present cases call IsActiveHemoAdmission with a hospital number and a visit number, and GetInventoryType with a location alone. Both names have a second overload that takes a db::Recordset, and each has a function that returns the db::Statement to run first. Nothing in this test file touches those pieces, so what they promise, the same answer as the complete lookup, rests on reading the code.

The pieces exist for a window that has other reads to make anyway and wants them in one queryAll. That makes a drift easy to miss. Suppose the statement selects something different one day and only the complete lookup is adapted: the table in RowChecksAnswerFromTheirTables still passes, while a window that reads the registration among other things gets a wrong answer.

The complete lookup is probably built from the same pieces, so some of this is covered indirectly. I do not want to rely on that, because it is an implementation choice and not a promise. A direct check also covers what the complete form cannot show, namely what happens when time passes between the read and the judgement.

I start with two small fixture helpers, isActiveByRead and inventoryTypeByRead. Each asks for the statement, runs it through db.query with its parameters and hands the recordset to the matching overload. The alternative is to spell out those steps in every case, but then a table row would need several statements where its neighbours have one call. The fixture's comment speaks only of helpers that insert rows, so it has to mention the reading ones too.

With the helpers, the registration rows of the existing table gain a counterpart. The pair "00000001" and "240101B" is expected true through the complete lookup and now also through the caller's read. The pair "00000002" and "240101B", a registration of another patient, is expected false in both forms. These rows need a lambda that captures this, because the helper is a member of the fixture; the table stores std::function, so that fits without changing its type.

The inventory loop gets the same treatment: for each location it already compares GetInventoryType(c.location) with the expected type, and it now compares the split form as well. I trim the location before the split form gets it. The header does not say which piece removes blanks around a code, and a test should not turn an unstated detail into a requirement. The result is trimmed for the same reason as in the line above it, since the case is about the type and not about its padding.

Agreement one statement at a time is not enough, because the pieces are meant for queryAll. One new case sends three registration statements with an inventory statement between them. The discharged registration comes first, the inventory row second, the open registration third and an unknown patient last. The expected answers are false, "P", true and false, so an answer taken from the wrong position would show, and so would a statement that could not stand next to another kind. The unknown patient also pins that an empty recordset means no active registration and is not an error.

A second batch covers the inventory type for four locations. Location 20 has its own type "P". Location 31 has a Null type and gets "C" through stock card code CS. Location 33 has no location row, so its recordset is empty, yet it must still give "P" through code PH. Location 99 has neither and gives an empty string. The empty recordset for 33 matters most here, because a careless overload could try to read a field from a row that does not exist, and Fields throws a db::Error in that situation.

The next question is which moment the answer belongs to. A Recordset is a client-side snapshot, so judging it later must give the state at the time of the read. I read an open registration, then store a discharge date, and only then judge the first recordset. It must still give true, while running the same statement again must give false. The case also compares statementsRun before and after the judgement, because an overload that quietly queried again would undo the saving that the split form is there for.

The inventory type gets the same kind of check. Location 20 starts with type "P" and has a revenue code whose stock card code is CS. After the type is changed to a blank, the earlier row must still give "P", and a fresh row must give "C". If the overload ignored its argument and read the location itself, the earlier row would give "C" and the case would fail. I do not pin when the stock card code is read, since the header leaves that open.

A window may also run these statements inside its own transaction. One case therefore adds a registration within a db::Transaction, expects true from both forms, and lets the transaction end without a commit. Afterwards the split form must give false. This confirms that the statement has no private view of the data and follows the connection it is run on.

Quotes and wildcards belong to the case that already treats values as data. The statement carries its values in params, and the caller passes them on, so the split form deserves its own checks there. I store an open registration under visit number 1'B. Looking for exactly that number with hospital number "00000001" must give true, which shows that the quote survives the trip. Percent signs for both numbers must give false, and so must the text ' or ''=' for both, although an open registration exists that a pattern or a changed condition would find.

The last piece is accountClosedMessage. The closed-account case compares the recorded box with a literal text held in the variable text. I compare the function with that same literal and not with the prompt of the box, so that a change to both texts together still fails. I also check that the number of recorded boxes stays at one, because a function that returns a text must not show it.

No existing expectation is removed or weakened, and the expectations I add rest on the header's descriptions and on values the present cases already establish, such as a discharged registration not being active and code CS giving "C". Nothing outside the tests changes. If one of the new cases failed, that would point to a piece that disagrees with its complete lookup, which is exactly what they are there to reveal.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Holds the database and the helpers that insert rows. The helpers fill only the columns the
-// lookups need and leave the others to the table's defaults.
+// Holds the database, the helpers that insert rows and those that run a lookup in its two parts.
+// The inserting helpers fill only the columns the lookups need and leave the others to the table's
+// defaults.
 struct LookupsTest : ::testing::Test {
     testsupport::SessionDb db;
 
@@ -59,6 +60,16 @@
         db.exec("insert into Station..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, RequestDate, "
                 "RecordStatus, ProcessDate) values ('HD1', ?, 'LB', ?, ?, ?, ?)",
                 {idNum, item, requested, status, processed});
+    }
+    // The two lookups below can also be made in parts: the caller runs the statement with its own
+    // reads and hands the rows back. These helpers do just that, one statement at a time.
+    bool isActiveByRead(const QString& hospNum, const QString& idNum) {
+        const db::Statement ask = ActiveHemoAdmissionQuery(hospNum, idNum);
+        return IsActiveHemoAdmission(db.query(ask.sql, ask.params));
+    }
+    QString inventoryTypeByRead(const QString& location) {
+        const db::Statement ask = InventoryTypeQuery(location);
+        return GetInventoryType(location, db.query(ask.sql, ask.params));
     }
 };
 
@@ -98,6 +109,9 @@
         {"open registration", [] { return IsActiveHemoAdmission("00000001", "240101B"); }, true},
         {"discharged registration", [] { return IsActiveHemoAdmission("00000002", "240102B"); }, false},
         {"registration of another patient", [] { return IsActiveHemoAdmission("00000002", "240101B"); }, false},
+        {"open, read by the caller", [this] { return isActiveByRead("00000001", "240101B"); }, true},
+        {"discharged, read by the caller", [this] { return isActiveByRead("00000002", "240102B"); }, false},
+        {"another patient's, read by the caller", [this] { return isActiveByRead("00000002", "240101B"); }, false},
         {"formulary item", [] { return IsPNFItem("20001"); }, true},
         {"item off the formulary", [] { return IsPNFItem("20003"); }, false},
         {"PhilHealth member", [] { return IsValidPHICPatient("240101B"); }, true},
@@ -236,6 +250,10 @@
         SCOPED_TRACE(c.location);
         // Trimmed because the case compares the type itself and not any blanks around it.
         EXPECT_EQ(GetInventoryType(c.location).trimmed(), QString::fromLatin1(c.type));
+        // The same answer from a row the caller read. The location goes in without blanks, since
+        // only the complete lookup is held to ignoring them.
+        EXPECT_EQ(inventoryTypeByRead(QString::fromLatin1(c.location).trimmed()).trimmed(),
+                  QString::fromLatin1(c.type));
     }
     EXPECT_EQ(GetStockCardRevenueID("31"), QStringLiteral("CS"));
 }
@@ -268,6 +286,86 @@
     EXPECT_EQ(GetPriceClass("99999", "I", "301-A"), QStringLiteral("C")) << "unknown stay: the room's class";
     // With no stay and no such room there is nothing to fall back on, and the class is empty.
     EXPECT_EQ(GetPriceClass("99999", "O", "NONE"), QString());
+}
+
+// A window sends the statements with its other reads. The kinds are mixed and the discharged
+// registration comes first, so an answer taken from the wrong place would show.
+TEST_F(LookupsTest, RegistrationIsCheckedAmongOtherReads) {
+    addRegistration("1", "00000001", "240101B", "", kMorning);
+    addRegistration("2", "00000002", "240102B", "", kMorning, kMorning.addDays(1));
+    db.exec("insert into Inventory..tbInvLocation (LocationID, InventoryType) values ('20', 'P')");
+
+    const QList<db::Recordset> reads = db->queryAll({
+        ActiveHemoAdmissionQuery("00000002", "240102B"),
+        InventoryTypeQuery("20"),
+        ActiveHemoAdmissionQuery("00000001", "240101B"),
+        ActiveHemoAdmissionQuery("00000009", "240109B"),
+    });
+    ASSERT_EQ(reads.size(), 4);
+    EXPECT_FALSE(IsActiveHemoAdmission(reads[0])) << "discharged";
+    EXPECT_EQ(GetInventoryType("20", reads[1]).trimmed(), QStringLiteral("P"));
+    EXPECT_TRUE(IsActiveHemoAdmission(reads[2])) << "open";
+    EXPECT_FALSE(IsActiveHemoAdmission(reads[3])) << "no registration";
+}
+
+// The rows handed in decide the answer: what is stored after the read does not change it, and
+// judging them asks the database nothing.
+TEST_F(LookupsTest, RegistrationAnswerIsThatOfTheRead) {
+    addRegistration("1", "00000001", "240101B", "", kMorning);
+    const db::Statement ask = ActiveHemoAdmissionQuery("00000001", "240101B");
+    const db::Recordset before = db.query(ask.sql, ask.params);
+    db.exec("update Hemodialysis..tbHemoMaster set DcrDate = ? where HemoNum = '1'", {kMorning.addDays(1)});
+
+    const quint64 statements = db->statementsRun();
+    EXPECT_TRUE(IsActiveHemoAdmission(before)) << "open when it was read";
+    EXPECT_EQ(db->statementsRun(), statements);
+    EXPECT_FALSE(IsActiveHemoAdmission(db.query(ask.sql, ask.params))) << "the same statement, run again";
+}
+
+TEST_F(LookupsTest, RegistrationReadInsideATransactionSeesItsRows) {
+    {
+        // Ends without a commit, so the registration is there only inside this block.
+        db::Transaction tx(db.conn());
+        addRegistration("1", "00000001", "240101B", "", kMorning);
+        EXPECT_TRUE(isActiveByRead("00000001", "240101B"));
+        EXPECT_TRUE(IsActiveHemoAdmission("00000001", "240101B"));
+    }
+    EXPECT_FALSE(isActiveByRead("00000001", "240101B")) << "rolled back";
+}
+
+// Location 33 has no row of its own, so its recordset is empty and the type still has to come from
+// the revenue code. Location 99 has neither.
+TEST_F(LookupsTest, InventoryTypesOfSeveralLocationsReadTogether) {
+    db.exec("insert into Inventory..tbInvLocation (LocationID, InventoryType) values ('20', 'P'), ('31', NULL)");
+    db.exec("insert into Build_File..tbCoRevenueCode (RevenueID, LocationID, StockCardRevenueID) values "
+            "('CS', '31', 'CS'), ('P2', '33', 'PH')");
+    const struct { const char* location; const char* type; } cases[] = {
+        {"20", "P"}, {"31", "C"}, {"33", "P"}, {"99", ""},
+    };
+    QList<db::Statement> asks;
+    for (const auto& c : cases) asks << InventoryTypeQuery(c.location);
+    const QList<db::Recordset> rows = db->queryAll(asks);
+    ASSERT_EQ(rows.size(), asks.size());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(GetInventoryType(c.location, rows[n++]).trimmed(), QString::fromLatin1(c.type));
+    }
+}
+
+// The location has both a type and a revenue code, and the two give different letters, so the
+// answer tells which row it was taken from.
+TEST_F(LookupsTest, InventoryTypeIsThatOfTheRowRead) {
+    db.exec("insert into Inventory..tbInvLocation (LocationID, InventoryType) values ('20', 'P')");
+    db.exec("insert into Build_File..tbCoRevenueCode (RevenueID, LocationID, StockCardRevenueID) values "
+            "('CS', '20', 'CS')");
+    const db::Statement ask = InventoryTypeQuery("20");
+    const db::Recordset before = db.query(ask.sql, ask.params);
+    db.exec("update Inventory..tbInvLocation set InventoryType = ' ' where LocationID = '20'");
+
+    EXPECT_EQ(GetInventoryType("20", before).trimmed(), QStringLiteral("P")) << "the type when it was read";
+    EXPECT_EQ(inventoryTypeByRead("20").trimmed(), QStringLiteral("C")) << "blank now: the revenue code";
+    EXPECT_EQ(GetInventoryType("20").trimmed(), QStringLiteral("C"));
 }
 
 TEST_F(LookupsTest, NextLogSequenceIsNeverNull) {
@@ -454,6 +552,9 @@
     EXPECT_EQ(boxes.shown()[0].prompt, text);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Notification"));
     EXPECT_EQ(boxes.shown()[0].buttons, ui::OkOnly + ui::IconWarning);
+    // The warning can be had as text alone: the same words, and no box of its own.
+    EXPECT_EQ(accountClosedMessage(), text);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // LB20 and LB40 are pending and LB30 is processed. Four calls are made but only the two that find
@@ -544,6 +645,12 @@
     state().CurrentPatientType = "O";
     EXPECT_FALSE(IsPersonalAccount("1'B")) << "the odd account number is a company's";
     EXPECT_FALSE(IsPersonalAccount("' or ''='"));
+    // An open registration that a pattern or a changed condition would find, asked for through the
+    // statement that the caller runs.
+    addRegistration("1", "00000001", "1'B", "", kMorning);
+    EXPECT_TRUE(isActiveByRead("00000001", "1'B"));
+    EXPECT_FALSE(isActiveByRead("%", "%"));
+    EXPECT_FALSE(isActiveByRead("' or ''='", "' or ''='"));
     addRequest("245001", "LB20", "", kMorning);
     ui::MsgBoxScript boxes;
     // If the values were used as patterns, these three would match the pending request just added
